The web page tests do not pin down which address the browser ends up with. The table test only counts the pages opened and looks for a few forbidden characters, and the test that starts a real browser program uses one address that needs no encoding. We want both to check the exact address received. The real launch should also cover a query with a fragment, blanks, non-ASCII text and a refused scheme that must start nothing. Please also add table cases for blanks in queries and fragments, and for http without a host.

The purpose of these tests is to show what the default browser receives when `kavrel::openWebPage` is called. At present they show it only in part. The table test compares `kavrel::makeBrowsableAddress` with `c.browsable`, checks the return value of `openWebPage`, and then checks `browser.opened.size()`. After that it only makes sure that the opened strings contain no quotes, dollar signs, backticks, backslashes or spaces.

That leaves a gap between the two functions. If `openWebPage` passed on something other than the result of `makeBrowsableAddress`, many rows would not notice. Take the row with the non-ASCII path. Its raw form contains none of the characters that the `containsAnyOf` check looks for, so a launcher given the raw text would still record one opened page and pass. The encoded form is checked only on the value that the test itself asks for.

The closest remedy is to compare the recorded addresses with `c.browsable` directly. I join `browser.opened` with a newline and compare the result with the expected string. For a refused row the array is empty, so the join gives an empty string, which is also what `c.browsable` holds there. One comparison therefore serves both kinds of row without a branch. I keep the size check, because its message states plainly that a page was opened that must not be.

The second test goes through the real launcher, but it has a single address, `https://x.example/run;canary`. Its own premise check says that this address is opened as it is. The raw and the browsable address are therefore the same string, and the final comparison with `address + "\n"` cannot tell which of the two was handed over. A launcher that skipped the encoding would pass this test too.

I want that test to run over a small table, as the first one does. Each entry pairs the address given to `openWebPage` with the argument the browser program must receive, and an empty argument means that no browser is started. The existing address stays as the first entry, so what is checked today is still checked. The others are a query with a fragment, an address with blanks around and inside it, one with a non-ASCII path, and a `file:` address.

For `  https://x.example/a b  ` the expected argument is `https://x.example/a%20b`. Under the present lines this address never reaches the real launcher at all. Under the new lines the test first expects `makeBrowsableAddress` to return the encoded form, then expects `openWebPage` to return true, and finally expects the file `arguments` to hold the encoded form followed by one newline. If the raw text arrived instead, the last comparison would fail and name the address.

For `file:///etc/passwd` the expected argument is empty. `makeBrowsableAddress` is documented to return an empty string for another scheme, and `openWebPage` to return true only when a browser was launched. So the new lines expect false, no `arguments` file, and empty loaded text. The wait loop must not spend its ten seconds on a file that is meant to be absent, so its condition also requires `launched`. The 100 millisecond sleep after the loop still runs, which gives a wrongly started program a short time to show itself.

Several launches in one test share the same `arguments` file, so a result left by the previous entry could satisfy the next one. I delete the file at the start of each round. Once a browser is launched, the wait then ends only when the current launch has produced its own file or the ten seconds have run out. This relies on the planted browser putting the file in place only once it is complete. The existing wait already depends on the same thing, so the loop probably adds no new timing risk there.

A separate test for each address would be an alternative, but every one would need the same planted programs, `PATH` setting and working folder. Keeping one test and looping over the launches reuses that preparation. It also means that `PATH` and the working folder stay in their planted state until the loop is done, and are then put back once. A started program should have inherited its environment at launch, so restoring later should not alter what it sees.

The use of fatal checks has to change with this. Today the premise is an `ASSERT_EQ` that runs after `PATH` has been set, so a failure there leaves the test with the planted `PATH` and working folder still in force. `ASSERT_TRUE (launched)` likewise returns before `root.deleteRecursively()`. Inside the loop I use the `EXPECT` forms. A failure still fails the test, but the remaining addresses are tried, the restoring lines are reached and the scratch folder is deleted.

The first table also deserves a few more rows, since it now pins what is handed over. Blanks are encoded in a path today, while the query and fragment row contains nothing to encode. I add `find?q=a b#part c`, which must become `find?q=a%20b#part%20c` with the `?` and `#` left alone. Another row combines outer blanks, which are trimmed, with an inner blank, which is encoded. On the refused side, `https://` and `https:///path` are covered, so I add the same two forms for `http`, because a missing host should be refused for either scheme.

The comments need small corrections. The one about the planted file speaks of the address, and with a table it has to say that the first address is meant. The comment above the second test should also mention encoded and refused addresses. The messages inside the loop include `l.address` wherever the outcome depends on the entry, so that a failure points to the right one. The canary check runs in every round and keeps its present message. The program itself needs no change, because every expectation follows from its documented behaviour and from the patterns already in the table.

@@ -24,6 +24,8 @@
           "https://www.morlo.example/%22%24(touch%20/tmp/x)%60id%60%5C" },
         { "https://www.morlo.example/'; rm -rf ~ '", "https://www.morlo.example/%27;%20rm%20-rf%20~%20%27" },
         { "https://www.morlo.example/a b", "https://www.morlo.example/a%20b" },
+        { "  https://www.morlo.example/a b  ", "https://www.morlo.example/a%20b" },
+        { "https://www.morlo.example/find?q=a b#part c", "https://www.morlo.example/find?q=a%20b#part%20c" },
         { u8"https://www.morlo.example/更新", "https://www.morlo.example/%E6%9B%B4%E6%96%B0" },
         { "file:///etc/passwd", "" },
         { "javascript:alert(1)", "" },
@@ -33,6 +35,8 @@
         { "www.morlo.example/update", "" },
         { "https://", "" },
         { "https:///path", "" },
+        { "http://", "" },
+        { "http:///path", "" },
         { "https://www.morlo.example/\nsecond line", "" },
         { "", "" },
     };
@@ -44,6 +48,8 @@
         EXPECT_EQ (kavrel::makeBrowsableAddress (address), juce::String (c.browsable)) << c.address;
         EXPECT_EQ (kavrel::openWebPage (address), *c.browsable != 0) << c.address;
         EXPECT_EQ (browser.opened.size(), *c.browsable != 0 ? 1 : 0) << c.address << ": opened a page it must not";
+        EXPECT_EQ (browser.opened.joinIntoString ("\n"), juce::String (c.browsable))
+            << c.address << ": the browser must get exactly the browsable address";
 
         for (const auto& opened : browser.opened)
             EXPECT_FALSE (opened.containsAnyOf (" \"'`$\\"))
@@ -57,12 +63,27 @@
 
 // The framework's own launcher runs the address through /bin/sh -c, unquoted when it names an
 // executable file relative to the working folder: with such a file planted, ";canary" ran canary.
-// The browser must get the address as its one argument, with no shell in between.
+// The browser must get the address as its one argument, with no shell in between: encoded where
+// makeBrowsableAddress encodes it, and a refused address must start no browser.
 TEST (WebPage, TheBrowserGetsTheAddressAsItsOneArgumentWithNoShell)
 {
     const juce::TemporaryFile scratch;
     const auto root = scratch.getFile();
     ASSERT_TRUE (root.createDirectory());
+
+    struct Launch
+    {
+        const char* address;
+        const char* argument; // empty: no browser is started
+    };
+
+    const Launch launches[] = {
+        { "https://x.example/run;canary", "https://x.example/run;canary" },
+        { "https://x.example/update?from=1.0.0#notes", "https://x.example/update?from=1.0.0#notes" },
+        { "  https://x.example/a b  ", "https://x.example/a%20b" },
+        { u8"https://x.example/更新", "https://x.example/%E6%9B%B4%E6%96%B0" },
+        { "file:///etc/passwd", "" },
+    };
 
     const auto writeScript = [] (const juce::File& file, const juce::String& text)
     {
@@ -71,7 +92,7 @@
         chmod (file.getFullPathName().toRawUTF8(), 0755);
     };
 
-    // The planted file the address names, relative to the working folder, and the command after ";".
+    // The planted file the first address names, relative to the working folder, and the command after ";".
     writeScript (root.getChildFile ("https:/x.example/run;canary"), "#!/bin/sh\nexit 0\n");
     const auto bin = root.getChildFile ("bin");
     const auto canaryRan = root.getChildFile ("canary-ran");
@@ -89,24 +110,32 @@
     const juce::String oldPath = std::getenv ("PATH") != nullptr ? std::getenv ("PATH") : "";
     setenv ("PATH", (bin.getFullPathName() + ":" + oldPath).toRawUTF8(), 1);
 
-    const juce::String address = "https://x.example/run;canary";
-    ASSERT_EQ (kavrel::makeBrowsableAddress (address), address) << "the premise: the address is opened as it is";
-    const auto launched = kavrel::openWebPage (address);
+    // Only EXPECT in here, so that the path and the working folder are always put back.
+    for (const auto& l : launches)
+    {
+        const auto address = juce::String (juce::CharPointer_UTF8 (l.address));
+        const juce::String expected (l.argument);
+        arguments.deleteFile();
+
+        EXPECT_EQ (kavrel::makeBrowsableAddress (address), expected) << l.address;
+        const auto launched = kavrel::openWebPage (address);
+        EXPECT_EQ (launched, expected.isNotEmpty()) << l.address;
+
+        const auto until = juce::Time::getMillisecondCounter() + 10000;
+
+        while (launched && ! arguments.existsAsFile() && juce::Time::getMillisecondCounter() < until)
+            juce::Thread::sleep (10);
+
+        juce::Thread::sleep (100);
+        EXPECT_FALSE (canaryRan.exists()) << "a shell ran the command after the address's ';'";
+        EXPECT_EQ (arguments.existsAsFile(), expected.isNotEmpty())
+            << l.address << ": the browser must start for a browsable address and for no other";
+        EXPECT_EQ (arguments.loadFileAsString(), expected.isNotEmpty() ? expected + "\n" : juce::String())
+            << l.address << ": the browser must get exactly the browsable address, as one argument";
+    }
 
     setenv ("PATH", oldPath.toRawUTF8(), 1);
     previousFolder.setAsCurrentWorkingDirectory();
-    ASSERT_TRUE (launched) << "no browser was started";
-
-    const auto until = juce::Time::getMillisecondCounter() + 10000;
-
-    while (! arguments.existsAsFile() && juce::Time::getMillisecondCounter() < until)
-        juce::Thread::sleep (10);
-
-    juce::Thread::sleep (100);
-    EXPECT_FALSE (canaryRan.exists()) << "a shell ran the command after the address's ';'";
-    EXPECT_TRUE (arguments.existsAsFile()) << "the browser was never started";
-    EXPECT_EQ (arguments.loadFileAsString(), address + "\n")
-        << "the browser must get exactly the address, as one argument";
     root.deleteRecursively();
 }
 #endif
